The three stored entries of a hot key are handled separately, so the box and the actual key can disagree. A modifier entry that is not a number loads as no modifier, which turns Ctrl + Alt + A into plain A for the whole desktop, while the box still shows the old text.

Loading should give no combination when the key or modifier code is unusable, and show the key's name when the text is missing. Saving to the ini file should store all three values or none, in the file they were loaded from. A save that fails should be reported.

A hot key is one thing to the user, but LoadSettings and SaveSettings treat it as three unrelated strings: the text, the key code and the modifier mask. The comment in LoadSettings even says that the text and the codes are not checked against each other. The text is what the user sees and the codes are what gets registered, so any disagreement between them means the box misstates what the desktop will do.

The worst case comes from the conversion at the end of LoadSettings. Both codes go through trimmed().toInt(), which gives 0 for anything that is not a number. For the key code this is harmless, because 0 stands for no key. For the modifier mask, 0 is a valid value that means no modifiers. A damaged mask therefore does not disable the hot key but widens it.

Take K1 with the text "Ctrl + Alt + A", K1KeyCode 65 and K1ModKeyCode "3x". Today the box shows "Ctrl + Alt + A", keyCode is 65 and modKeyCode is 0, so enabling the key asks the desktop for plain A. With the new rule "3x" is recognised as unusable, and the whole combination loads as "无" with both codes 0. Enabling it then takes the existing path for an unset key, which is a far better outcome than capturing a letter the user types all day.

The opposite disagreement exists as well. If K2 is missing while K2KeyCode is 116 and K2ModKeyCode is 2, the text falls back to "无" although the codes describe Ctrl with F5. Enabling the key works, but the box claims that there is none. In that case the codes are complete, so I build the text from them: the modifier names followed by qv::VkKeyName, which gives "Ctrl + F5". If the key has no name, its code in hexadecimal takes that place, because "无" would be wrong again.

I also considered comparing a present text with the codes and replacing it whenever the two differ. I decide against that. The stored text comes from the capture, and I would have to assume that the capture names keys and orders modifiers exactly as my helper does. A wrong assumption would rewrite perfectly good texts. So a text that names something is kept exactly as stored as long as the codes are usable, and only an empty text or "无" is filled in.

The definition of usable has to be exact. A key code must be a number from 1 to 0xFE, and 0 still means no key. A mask must be a number from 0 to 7, which covers every combination of kModAlt, kModCtrl and kModShift, because those bits are 1, 2 and 4. RegisterHotKey expects its callers to leave the Win bit out, so a stored 8 or above is refused. Masking the extra bits off instead would repeat the original mistake, since it would again turn a combination into a less specific one.

Missing and empty code entries need separate thought. A missing code defaults to "0" today, and an empty one converts to 0. I keep both readings: a missing or empty mask means no modifiers, and a missing or empty key code means no key. Files that simply leave out the mask for a lone function key therefore load as before. Only an entry that actually contains something unusable makes the combination invalid.

One visible consequence is that a text without a usable key code is no longer shown. Today a stored "Ctrl + F5" with a key code of 0 appears in the box, and enabling it then complains that no key is set. After the change the box shows "无", which agrees with that complaint. Loading does not write anything, so the stored entries stay as they are until the host saves.

Saving can produce the very mismatch that loading has to cope with. SaveSettings calls WriteIni three times, and each call replaces the file on its own, so an interruption or a failure between them leaves a new text beside old codes. The settings file header already offers WriteIniKeys, which writes the keys of one section as a single replacement with the same rules as WriteIni. Using it means the file holds either the whole new combination or the whole old one. On the reading side, IniReadBatch makes the three reads answer from one reading of the file.

WriteIniKeys also says whether it succeeded, while WriteIni ignores errors. At present a read-only file means that the user's new hot key is silently gone at the next start. I pass the failure to Report, as the clash message does, and format it with FormatErrorMessage and kSettingsWriteError. The object name goes in front, so the user knows which key is affected. A host that saves several keys to the same read-only file gets one message for each of them. I accept that, because the method returns nothing that would let the host collect the failures.

The per-user store needs a slightly different check. QSettings keeps values in memory after setValue, so an error is only known after sync(). I call sync() and then look for AccessError specifically. FormatError can stem from reading an existing malformed file and does not prove that the write failed, so treating every status other than NoError as a failed save could raise a false alarm.

There is one more way for the entries to end up in the wrong place. LoadSettings points the shared settings path at m_iniFileName, but SaveSettings writes to whatever file that path names at the time. If other code moves the path in between, the combination goes into a different file, and the next load does not find it. After a load, I therefore set the path to m_iniFileName for the write and put the previous value of g_IniPath back afterwards. Before any load the current path is used, as now, so a host that saves without loading keeps its target.

The public interface does not need to change. Both directions can live in helpers local to this source file that work on a small struct holding the text and the two codes, and the methods only copy between that struct and m_capture. Since "无" now also carries meaning when a stored text is judged, I give it a single definition and use it in the constructor and in the clash path too. The comment about key code 0 has to mention damaged entries as well.

Tests should pin down the two examples above, a mask of 8, a key code of 255, and a missing mask with a valid key code, which must still load with no modifiers. An ordinary combination should survive saving and loading unchanged, including a stored text whose wording differs from what the codes would give. For saving, I want a case where g_IniPath names another file after the load: the values must land in the loaded file and g_IniPath must be unchanged afterwards. A read-only file should keep its content and produce exactly one message.

@@ -5,6 +5,9 @@
  * only fills in the combination; registering it takes a separate SetHotKeyEnabled(true). Capturing
  * a new combination drops the registered one, so the host has to enable the key again afterwards.
  * A press of the hot key comes back through a callback and leaves as HotKeyPressed.
+ * The text, the key code and the modifier mask are three entries in the store but one combination
+ * here: unusable codes load as no combination at all, a missing text is made from the codes, and
+ * a save to the ini file replaces all three entries or none.
  */
 #include "settings/rk_hotkey.h"
 
@@ -13,17 +16,140 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/messages.h"
 #include "app/settings_file.h"
 #include "platform/vk_codes.h"
 
+namespace {
+// What the box shows, and what is stored as the text, while no key is set.
+QString NoKeyText() { return QStringLiteral("无"); }
+
+// The highest virtual-key code a key can have.
+constexpr int kLastKeyCode = 0xFE;
+// The modifiers a hot key may carry. They are the lowest three bits, so every number from 0 up to
+// this one is a valid mask.
+constexpr int kHotKeyModifiers = qv::kModAlt | qv::kModCtrl | qv::kModShift;
+
+// A combination on its way from or to the store.
+struct StoredCombination {
+    QString text = NoKeyText();
+    int keyCode = 0;
+    int modKeyCode = 0;
+};
+
+// The names of the three entries: "K1" gives K1, K1KeyCode and K1ModKeyCode.
+struct EntryNames {
+    explicit EntryNames(const QString& name)
+        : text(name), keyCode(name + "KeyCode"), modKeyCode(name + "ModKeyCode")
+    {
+    }
+    QString text;
+    QString keyCode;
+    QString modKeyCode;
+};
+
+// The code in an entry, -1 when it is not a number from 0 to last. An empty entry counts as 0,
+// like a missing one.
+int ParseCode(const QString& entry, int last)
+{
+    const QString digits = entry.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok && code >= 0 && code <= last ? code : -1;
+}
+
+// Names a combination by its codes, for a store that has lost the text.
+QString TextFromCodes(int keyCode, int modKeyCode)
+{
+    QStringList parts;
+    if (modKeyCode & qv::kModCtrl)
+        parts << QStringLiteral("Ctrl");
+    if (modKeyCode & qv::kModAlt)
+        parts << QStringLiteral("Alt");
+    if (modKeyCode & qv::kModShift)
+        parts << QStringLiteral("Shift");
+    const QString name = qv::VkKeyName(keyCode);
+    // A key without a name is shown by its number, as the box must not claim that none is set.
+    parts << (name.isEmpty() ? QStringLiteral("0x%1").arg(keyCode, 2, 16, QLatin1Char('0')) : name);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Makes one combination of the three raw entries. A damaged modifier mask spoils the whole
+// combination: read as 0 it would turn Ctrl + Alt + A into a hot key on plain A.
+StoredCombination Settle(const QString& text, const QString& key, const QString& mod)
+{
+    StoredCombination c;
+    const int keyCode = ParseCode(key, kLastKeyCode);
+    const int modKeyCode = ParseCode(mod, kHotKeyModifiers);
+    if (keyCode <= 0 || modKeyCode < 0)
+        return c;
+    c.keyCode = keyCode;
+    c.modKeyCode = modKeyCode;
+    // A text that names something is kept as it is, even where the codes would be worded
+    // differently.
+    const QString shown = text.trimmed();
+    const bool unnamed = shown.isEmpty() || shown == NoKeyText();
+    c.text = unnamed ? TextFromCodes(keyCode, modKeyCode) : text;
+    return c;
+}
+
+StoredCombination ReadFromUserStore(const QString& regKeyName, const EntryNames& names)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, regKeyName, regKeyName);
+    s.beginGroup(QStringLiteral("RKHotKey"));
+    return Settle(s.value(names.text).toString(), s.value(names.keyCode).toString(),
+                  s.value(names.modKeyCode).toString());
+}
+
+// Reads from the file at g_IniPath.
+StoredCombination ReadFromIni(const EntryNames& names)
+{
+    // All three values come from one reading of the file, so they belong together.
+    IniReadBatch batch;
+    const QString section = QStringLiteral("HotKey");
+    return Settle(ReadIni(section, names.text, QString()),
+                  ReadIni(section, names.keyCode, QString()),
+                  ReadIni(section, names.modKeyCode, QString()));
+}
+
+bool WriteToUserStore(const QString& regKeyName, const EntryNames& names,
+                      const StoredCombination& c, QString* error)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, regKeyName, regKeyName);
+    s.beginGroup(QStringLiteral("RKHotKey"));
+    s.setValue(names.text, c.text);
+    s.setValue(names.keyCode, QString::number(c.keyCode));
+    s.setValue(names.modKeyCode, QString::number(c.modKeyCode));
+    // The values reach the store here, and only then is a failure known. A format error may come
+    // from reading older content and does not mean that the write failed.
+    s.sync();
+    if (s.status() != QSettings::AccessError)
+        return true;
+    *error = QStringLiteral("无法写入用户设置。");
+    return false;
+}
+
+// Writes to the file at g_IniPath, all three entries in one replacement of the file.
+bool WriteToIni(const EntryNames& names, const StoredCombination& c, QString* error)
+{
+    return WriteIniKeys(QStringLiteral("HotKey"),
+                        {{names.text, c.text},
+                         {names.keyCode, QString::number(c.keyCode)},
+                         {names.modKeyCode, QString::number(c.modKeyCode)}},
+                        error);
+}
+}  // namespace
+
 RKHotKey::RKHotKey(QWidget* parent, qv::Desktop* desktop)
     : QWidget(parent), m_box(new QLineEdit(this)), m_desktop(desktop)
 {
     m_box->setObjectName(QStringLiteral("txtHotKey"));
-    m_box->setText(QStringLiteral("无"));
+    m_box->setText(NoKeyText());
     // Keeps the edit menu, with its paste command, from putting text into the box past the key
     // filter.
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -60,7 +186,8 @@
 bool RKHotKey::SetINIFileName(const QString& name)
 {
     // Once LoadSettings has run, the place stays the one in force when the values were read, and
-    // false tells the caller that nothing changed. The two setters below follow the same rule.
+    // false tells the caller that nothing changed. SaveSettings writes back to that place. The two
+    // setters below follow the same rule.
     if (m_loaded)
         return false;
     m_iniFileName = name;
@@ -108,7 +235,7 @@
         m_hotKeyId = 0;
         return;
     }
-    // Key code 0 stands for no key, as after loading missing entries or after a clash.
+    // Key code 0 stands for no key, as after loading missing or damaged entries or after a clash.
     if (m_capture.keyCode == 0) {
         ShowProgramMessage(objectName() + QStringLiteral("未设置热键！"), g_MessageTitle);
         return;
@@ -129,7 +256,7 @@
     Report(objectName() + QStringLiteral("热键冲突，请换一个热键。"));
     // A refused combination is dropped completely, so another attempt to enable reports an unset
     // key instead of the clash. The clash mark stays until a registration succeeds.
-    SetText(QStringLiteral("无"));
+    SetText(NoKeyText());
     m_capture.keyCode = 0;
     m_capture.modKeyCode = 0;
     m_clash = true;
@@ -137,44 +264,44 @@
 
 void RKHotKey::LoadSettings()
 {
-    // The object name is the entry's name: "K1" reads K1, K1KeyCode and K1ModKeyCode. The text and
-    // the codes are separate entries and are not checked against each other.
-    const QString n = objectName();
-    QString text, key, mod;
+    // The object name is the entry's name. What comes back is either a usable combination with a
+    // text or no combination at all.
+    const EntryNames names(objectName());
+    StoredCombination c;
     if (m_settingLocation != 0) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_regKeyName, m_regKeyName);
-        s.beginGroup(QStringLiteral("RKHotKey"));
-        text = s.value(n, QStringLiteral("无")).toString();
-        key = s.value(n + "KeyCode", QStringLiteral("0")).toString();
-        mod = s.value(n + "ModKeyCode", QStringLiteral("0")).toString();
+        c = ReadFromUserStore(m_regKeyName, names);
     } else {
         SetIniPath(m_iniFileName);
-        text = ReadIni(QStringLiteral("HotKey"), n, QStringLiteral("无"));
-        key = ReadIni(QStringLiteral("HotKey"), n + "KeyCode", QStringLiteral("0"));
-        mod = ReadIni(QStringLiteral("HotKey"), n + "ModKeyCode", QStringLiteral("0"));
-    }
-    SetText(text);
-    m_capture.keyCode = key.trimmed().toInt();  // 0 when it is not a number
-    m_capture.modKeyCode = mod.trimmed().toInt();
+        c = ReadFromIni(names);
+    }
+    SetText(c.text);
+    m_capture.keyCode = c.keyCode;
+    m_capture.modKeyCode = c.modKeyCode;
     // From here on the setters for the storage place refuse changes.
     m_loaded = true;
 }
 
 void RKHotKey::SaveSettings()
 {
-    const QString n = objectName();
-    const QString key = QString::number(m_capture.keyCode);
-    const QString mod = QString::number(m_capture.modKeyCode);
+    const EntryNames names(objectName());
+    const StoredCombination c{Text(), m_capture.keyCode, m_capture.modKeyCode};
+    QString error;
+    bool saved = false;
     if (m_settingLocation != 0) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_regKeyName, m_regKeyName);
-        s.beginGroup(QStringLiteral("RKHotKey"));
-        s.setValue(n, Text());
-        s.setValue(n + "KeyCode", key);
-        s.setValue(n + "ModKeyCode", mod);
+        saved = WriteToUserStore(m_regKeyName, names, c, &error);
     } else {
-        WriteIni(QStringLiteral("HotKey"), n, Text());
-        WriteIni(QStringLiteral("HotKey"), n + "KeyCode", key);
-        WriteIni(QStringLiteral("HotKey"), n + "ModKeyCode", mod);
+        // The program shares one settings path, which may name another file by now. The values go
+        // back to the file they were loaded from, and the path is left as it was found. Without a
+        // load before, the path in force is used.
+        const QString pathBefore = g_IniPath;
+        if (m_loaded)
+            SetIniPath(m_iniFileName);
+        saved = WriteToIni(names, c, &error);
+        g_IniPath = pathBefore;
+    }
+    if (!saved) {
+        Report(objectName() + QStringLiteral("热键保存失败。\r\n")
+               + FormatErrorMessage(kSettingsWriteError, error));
     }
 }
 
